In a list with check boxes, several rows can be selected at once, but pressing Space changes at most the box of the row that has the focus. It changes none when the focused cell lies outside the check box column. Checking ten rows therefore takes ten separate actions. A plain Space should act on the whole selection when the focused row is part of it: every selected row takes the opposite of the focused row's present state, so a mixed selection ends up uniform. Ctrl+Space, lists without check boxes and the text that Ctrl+C copies should stay as they are.

At present `keyPressEvent` takes one key for itself, the copy shortcut, and hands every other key to `QTreeWidget::keyPressEvent`. Space is among those others. Qt's base view offers Space to the delegate for the current cell only, and the delegate flips a check box if that cell has one. Nothing in that path looks at the selection, so several selected rows still give one changed box at most.

There is a second gap in the same path. The check state belongs to column 0, while the current cell can be in any column, for example after a click on a row's third column. The delegate then finds no box in the current cell, and the base view treats Space as a selection or type-ahead key. The diagnostics page turns on both check boxes and full-row select, so its rows look like single units and the user has little reason to expect the column to matter.

The main decision is what a mixed selection should do. Flipping each row on its own would turn checked, unchecked into unchecked, checked, which is rarely what anyone wants from a bulk action. I take the opposite of the current row's state and give it to every selected row. With one selected row this is an ordinary toggle, and with several, a second Space takes them all to the other state. Take rows 0, 1 and 2 selected, row 0 checked, the other two unchecked, and the current cell in column 0 of row 2. Today Space leaves checked, unchecked, checked. With the new behaviour row 2 was unchecked, so the target is checked, rows 1 and 2 change, and row 0 is skipped because it already matches. If the current cell is in column 2 of that row instead, today no box changes, and the new result is again three checked rows.

The key handler is the right place for this. The delegate's event hook works on one index, so making it reach across the selection would hide a list-wide action inside code for a single cell. The work itself fits in a function local to this source file, because `hasCheckBoxes`, `isChecked`, `setChecked` and the current index are all public. The class interface therefore stays as it is. Going through `setChecked` also matters for the pages: `checkChanged` is documented to cover both the user's click and `setChecked`, so a page that listens to it should hear about each row that really changes.

That signal is also the main risk. A slot on `checkChanged` may run in the middle of the loop and remove rows, and held item pointers could then dangle. I keep row indexes instead, since `isChecked` and `setChecked` accept an index whose row is gone. A slot that inserts or deletes only some rows could still shift the later indexes. That would be an odd reaction to a check box, but the existing `checkChanged` slots still have to be checked for it.

Both the copy text and the new key need the selected rows from top to bottom, and `selectedRowsText` already collects and sorts them. I move that into one shared helper, so the copied text comes from the same sorted indexes as before. The sorted result also lets `std::binary_search` answer whether the current row is selected.

That question decides when the list steps aside. In an extended selection the current row can be unselected, for instance after Ctrl+Space has deselected it. Space then goes to the base view as it does today, and so it does when there is no current row, whose index of -1 is never among the selected rows. Requiring `Qt::NoModifier` leaves Ctrl+Space with the base view, where it changes the selection. A list without check boxes also falls through, so Space keeps its present meaning there.

A test should select several rows with mixed states, send Space and expect a uniform result, with `checkChanged` emitted only for the rows that changed, in row order. It should repeat this with the current cell outside column 0, and with a single selected row. Two more cases are worth pinning down: an unselected current row must leave the selected rows' boxes alone, and Space in a list without check boxes must not emit `checkChanged`.

@@ -5,8 +5,8 @@
  * setModelData and commitLabelEdit, then closeEditor; together they call the end handler with the
  * text on a commit or with nullopt on a cancel. Signals are blocked around changes the list makes
  * itself, so its own bookkeeping does not reach the slots on its signals. Tips go through
- * viewportEvent, Ctrl+C through keyPressEvent, and FrozenDrawing nests by counting in
- * freezeDepth_.
+ * viewportEvent, Ctrl+C and the Space that checks the selected rows through keyPressEvent, and
+ * FrozenDrawing nests by counting in freezeDepth_.
  */
 #include "framework/list_view.h"
 
@@ -29,6 +29,31 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
 constexpr int kHighlightRole = Qt::UserRole + 3;
+
+// The selected rows' indexes from top to bottom; selectedItems need not list rows in row order,
+// hence the sort.
+std::vector<int> selectedRowIndexes(const ListView& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives every selected row the opposite of the current row's check state, so a mixed selection
+// ends up uniform. Returns false, with nothing changed, when the list has no check boxes or the
+// current row is not selected. Rows are held as indexes, not items: a slot on checkChanged may
+// remove rows, and isChecked and setChecked accept an index whose row is gone.
+bool toggleSelectedChecks(ListView& list) {
+    if (!list.hasCheckBoxes()) return false;
+    const std::vector<int> rows = selectedRowIndexes(list);
+    const int current = list.currentIndex().row();
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return false;
+    const bool checked = !list.isChecked(current);
+    for (int index : rows) {
+        if (list.isChecked(index) != checked) list.setChecked(index, checked);
+    }
+    return true;
+}
 }  // namespace
 
 // Draws the grid lines and opens the label editor only when the list's handler allows it.
@@ -325,15 +350,11 @@
     return QTreeWidget::viewportEvent(event);
 }
 
-// selectedItems need not list rows in row order, hence the sort. Example: rows 2 and 0 selected,
-// three columns with column 1 hidden: row 0's first and third texts joined by a tab, a line break,
-// then row 2's the same way.
+// Example: rows 2 and 0 selected, three columns with column 1 hidden: row 0's first and third
+// texts joined by a tab, a line break, then row 2's the same way.
 QString ListView::selectedRowsText() const {
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : selectedItems()) rows.push_back(indexOfTopLevelItem(item));
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int index : rows) {
+    for (int index : selectedRowIndexes(*this)) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column) {
             if (!isColumnHidden(column)) cells << itemText(index, column);
@@ -356,6 +377,12 @@
         event->accept();
         return;
     }
+    // A plain Space checks or unchecks the selected rows together. With a modifier the key stays
+    // with the base view, where Ctrl+Space changes the selection.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleSelectedChecks(*this)) {
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
